The synthetic recording and its stored evaluation header in the analysis window tests are hard to read. The starting peak is picked by comparing side names inside a formula, and the header fields are packed into a list of generic pairs. State these values plainly, with the same resulting data, so the fixtures can be checked at a glance.

Completa loops over the two side names as C strings and then, inside the expression for pico, wraps both operands in QLatin1String to find out whether the current side is "Direita". The starting peak really belongs to the side, but the code recovers it from the name three loops deep. A misspelled name in that comparison would give both sides 340 without any complaint from the compiler. In GravaEntrada the header goes through an explicitly typed std::initializer_list of pairs of const char * and QVariant, only so that a loop can call c.Define once per pair. The type is longer than any single field, and the fields run together several to a line.

I pair each side with its starting peak in the outer loop, so pico becomes simple arithmetic on picoInicial. For the header I call Define once per field, which is also how the program's fixed test evaluation writes its header. A named struct for the sides would work too, but two pairs used in one loop do not justify a type. Keeping the header loop and merely shortening its type would still leave the reader matching names to values across packed lines.

The numbers must not move. For the left side with r equal to 2 and a negative sinal, the present expression gives 340 + 40 − 60 = 320, and the new one gives 340.0 + 40 − 60 = 320. For the right side with r equal to 0 and a positive sinal, both give 400. The order of sides, repetitions and signs stays as it is, so the efforts are pushed in the same sequence.

One detail differs in the header. Avaliacao and Peso now reach the Define overload that takes a double instead of the one that takes a QVariant. That overload exists for plain numbers, and 1 and 61.5 are both exact as doubles, so the stored row should be the same. The texts become QStringLiteral values, and the date is still passed as a QDate. The result of Define is ignored here today and remains so. No new case is needed: the tests that use this recording and this header should pass as they are, and they are the right check that the fixtures have not changed.

@@ -34,10 +34,10 @@
     // right and 340 on the left, gains 20 per repetition and loses 60 when the sign is negative.
     // For example, left side, repetition 2, negative sign: 340 + 40 − 60 = 320.
     std::vector<Esforco> esforcos;
-    for (const char *lado : {"Direita", "Esquerda"})
+    for (const auto &[lado, picoInicial] : {std::pair{"Direita", 400.0}, std::pair{"Esquerda", 340.0}})
         for (int r = 0; r < 3; ++r)
             for (int sinal : {1, -1}) {
-                const double pico = (QLatin1String(lado) == QLatin1String("Direita") ? 400 : 340) + 20 * r + (sinal < 0 ? -60 : 0);
+                const double pico = picoInicial + 20 * r + (sinal < 0 ? -60 : 0);
                 esforcos.push_back({0.8, 0.8, Exponencial(pico, 0.09 + 0.01 * r), 1.2, sinal, QLatin1String(lado)});
             }
     // The recording is made at 300 Hz. Evaluation number 7 appears later in the name the export
@@ -61,11 +61,17 @@
     // result of the whole store.
     GravacaoAvaliacao g(dados);
     Registro c = GravacaoAvaliacao::NovoCabecalho();
-    for (const auto &[campo, valor] : std::initializer_list<std::pair<const char *, QVariant>>{
-             {"Avaliacao", 1}, {"Tipo_do_Teste", "Teste Contínuo"}, {"Avaliado", "ANA"}, {"Esquema", "1"},
-             {"Articulacao", "JOELHO"}, {"Agonica", "FLEXÃO"}, {"Antagonica", "EXTENSÃO"}, {"L1", "Direita"},
-             {"L2", "Esquerda"}, {"Peso", 61.5}, {"Data", QDate(2024, 5, 2)}})
-        c.Define(QLatin1String(campo), valor);
+    c.Define("Avaliacao", 1);
+    c.Define("Tipo_do_Teste", QStringLiteral("Teste Contínuo"));
+    c.Define("Avaliado", QStringLiteral("ANA"));
+    c.Define("Esquema", QStringLiteral("1"));
+    c.Define("Articulacao", QStringLiteral("JOELHO"));
+    c.Define("Agonica", QStringLiteral("FLEXÃO"));
+    c.Define("Antagonica", QStringLiteral("EXTENSÃO"));
+    c.Define("L1", QStringLiteral("Direita"));
+    c.Define("L2", QStringLiteral("Esquerda"));
+    c.Define("Peso", 61.5);
+    c.Define("Data", QDate(2024, 5, 2));
     g.Cabecalho(c);
     int n = 0;
     for (const Amostra &a : e.Amostras) {
